The ground-height benchmarks silently skip queries that find no ground, yet still time them and count them as items. A structure that misses points can therefore look fast. Each benchmark's report should show its share of missed queries and its triangle count, so the times can be compared fairly.

Both timed loops add `h` to `sum` when the query returns true and do nothing when it returns false. `SetItemsProcessed` then receives `state.iterations()`, so a failed query counts as a full item. A miss in `HeightAt` returns before the barycentric interpolation, and a miss in `GetGroundHeight` probably ends early too, so misses can make a structure look faster than it is. `sum` only goes to `DoNotOptimize`, so it gives the reader no hint. The report also does not say how many triangles were searched, although the comparison depends on both sides having about the same number.

I count the misses in an `else` branch of the existing test and publish them as `miss_rate`, divided by the iteration count. The benchmark library chooses that count itself, so a raw total would not be comparable between rows. The loop already branches on the result, so a successful query does no extra counting. A separate untimed pass over the points would leave the loop untouched, but it would repeat every locate, and the plain walk is probably slow on a mesh of this size. I also don't turn a miss into an error: a random point right at the terrain's border may legitimately fall just outside after float rounding, and that should not discard a whole run.

The `triangles` counter comes from what each benchmark actually searches: `tile.indexCount / 3` for the quadtree and `number_of_faces()` for CGAL, which counts finite faces. CGAL merges equal points on insertion, so its own count is more telling than the input size. Both functions use the same two counter names, which keeps the columns aligned and suits the CSV reporter, since it expects the same counters in every row.

Take 65,536 iterations of which 64 find no ground. Today the report shows the time and the rate for 65,536 items, exactly as if every query had succeeded. With the counters it also shows a `miss_rate` of 64 / 65,536, about 0.00098. With no misses the rate is 0. The items figure is still computed from `state.iterations()`. There is no unit test to add here; a short run of each benchmark should show both counters, with miss rates at or near 0 and similar triangle counts.

@@ -60,16 +60,24 @@
     scenerybuild::FillTile(&tile, d.terrain, nullptr, int32_t(state.range(0)));
     size_t k = 0;
     float sum = 0;
+    int64_t missed = 0;
     for (auto _ : state) {
         float h;
         // The height is read only after a successful query, since h has no value otherwise. The
         // sum keeps the compiler from dropping the queries.
         if (tile.GetGroundHeight(d.points[k], &h))
             sum += h;
+        else
+            ++missed;
         k = (k + 1) & (kPoints - 1);
     }
     benchmark::DoNotOptimize(sum);
     state.SetItemsProcessed(state.iterations());
+    // A query that finds no ground is timed and counted as an item like any other, so the report
+    // gives the share of such queries. Times compare only where the shares and the triangle counts
+    // are about the same.
+    state.counters["triangles"] = double(tile.indexCount / 3);
+    state.counters["miss_rate"] = double(missed) / double(state.iterations());
 }
 BENCHMARK(BM_TileQuadtree)->Arg(4)->Arg(8)->Arg(16);
 
@@ -91,14 +99,21 @@
     }
     size_t k = 0;
     double sum = 0;
+    int64_t missed = 0;
     for (auto _ : state) {
         double h;
         if (cgalterrain::HeightAt(t, d.points[k].x, d.points[k].y, &h))
             sum += h;
+        else
+            ++missed;
         k = (k + 1) & (kPoints - 1);
     }
     benchmark::DoNotOptimize(sum);
     state.SetItemsProcessed(state.iterations());
+    // The same counters as the quadtree's. The triangles are the triangulation's own finite faces,
+    // since CGAL merges equal points when it inserts them.
+    state.counters["triangles"] = double(t.number_of_faces());
+    state.counters["miss_rate"] = double(missed) / double(state.iterations());
 }
 
 void BM_CgalDelaunayLocate(benchmark::State& state) { CgalLocate<Plain>(state); }
